FieldWalk::Name should return an empty name for an entry that gives no field, but a FIND or SKIP with a text in its fourth operand gets that text back as if it headed a field. Correct this so the answer can be trusted for any entry. Names of groups must stay as they are.

The constructor starts every entry with `name = OwnName(prog, i)`, whatever its code is. That suits field commands, groups and converting entries, but FIND and SKIP also carry an optional text in operand 4 and give no field. Their text therefore probably ends up in `name_`, and `Name` hands it out. The header promises "" when there is no field, and it describes `name_` as holding -1 in that case. The record layout asks for names with the `at` of a field that `Next` returned, so it most likely never meets the wrong answer. A reader that asks about an arbitrary entry would.

I want the stored value to be right, so the starting name becomes -1 unless `GivesField(f)` holds. A check inside `Name` would hide the symptom, but `name_` would still contradict its own description. `GivesField` is already the class's definition of which entries give a field, so I need no second list of codes.

The group branch depends on the old value. A group without a name of its own copies `name_` of the entry at `i + 1`, and today that includes the text of a FIND that stands first. The header says that a group takes its first member's name, with the full rules applying when that member gives a field, and I read that as meaning that any other member lends its own operand. With the new starting value the plain copy would lose this name and change column headings. The branch therefore reads `name_` when the first member gives a field and calls `OwnName` on that member otherwise. The existing condition already ensures that the member exists.

Take an unnamed APND at entry 0 with a count of 2, followed by a FIND at entry 1 whose operand 4 is "hits". At present both entries get the name "hits". Afterwards entry 0 still gets "hits", while entry 1 gets none. If entry 1 is a FROM named "hits", both entries keep that name. A test should pin down both routines, and also a SKIP with a text in operand 4 that stands outside any group.

@@ -58,7 +58,9 @@
   for (int64_t i = count - 1; i >= 0; --i) {
     const FuncNum f = prog.Func(i);
     int64_t after = i + 1;
-    int32_t name = OwnName(prog, i);
+    // FIND and SKIP may carry a text in operand 4 too, but they give no
+    // field that it could name.
+    int32_t name = GivesField(f) ? OwnName(prog, i) : -1;
     if (IsGroup(f)) {
       const int64_t top = i + CountOf(prog, i);
       int64_t x = i + 1;
@@ -68,7 +70,12 @@
       }
       after = x <= top ? Past(top) : x;
       if (name < 0 && top > i && i + 1 < count) {
-        name = name_[static_cast<size_t>(i + 1)];
+        // A first member that gives no field has no entry in name_, but it
+        // still lends the group its own name.
+        const int64_t first = i + 1;
+        name = GivesField(prog.Func(first))
+                   ? name_[static_cast<size_t>(first)]
+                   : OwnName(prog, first);
       }
     } else if (IsConverting(f)) {
       after = i + 2;
